Printed measurements reach the print queue without a name of their own, because neither printing nor the print preview tells the printer what document it is handling. On an office printer with several jobs waiting, a user cannot tell which page belongs to which measurement, and a printed PDF has no useful title either.

A print, whether direct, through the dialog or from the preview, should carry the measurement's file name without its folder, or the program's title when there is no file name. The printer is shared, so its previous document name must be back once the command ends.

Print and PrintPreview both prepare the shared printer by setting landscape orientation, and Print also fixes the page range at 1 to 1. Neither sets a document name at that point. QPrinter has a property for exactly this, docName, which Qt hands to the print system as the job's name and writes as the title of a PDF. As long as nobody sets it, the job goes out with whatever the printer object holds, which is normally an empty string.

The right name is already at hand. Report() gathers what the form shows, and ResultReport has a fileName among the form's texts. I take that and reduce it with QFileInfo::fileName(), so a folder path does not end up in a queue that other people can read. I keep the extension, because it shows that the job is a measurement and because a name with several dots stays intact. The report's title is the other candidate, but it is free text and may contain a slash. Qt's own print dialog can probably derive a suggested PDF name from the document name on some platforms, and a slash would then point at a folder that does not exist.

There has to be an answer for a report without a file name too. Leaving docName empty would keep the present anonymity for a measurement that has no name yet, so I fall back to the program's title from the string table, str::kAppTitle. The queue then at least says which program the page comes from. I do not know whether the form shows some text of its own for an unsaved measurement; if it does, that text is not empty and is used as it stands, which is also acceptable.

The printer is the complication. It is the program's shared printer, and the comment in PrintPreview says that orientation and printer choice are meant to carry over to the next print. A document name must not carry over: a later print from another part of the program would be labelled with this measurement. So the name has to be set for the length of one command and then put back. A small scope object, PrintJobName, does this: its constructor remembers docName() and sets the new name, and its destructor restores the old one. A plain setDocName call at the start and another at the end would need repeating before every return, and a cancelled print is the case where that is easily forgotten.

Setting the name in PaintOn looks tempting, since the preview's paint lambda calls it. However, PaintOn works on a printer that its caller has set up, and by then any dialog has already been shown, so the dialog could not use the name. I therefore create the object next to the orientation call in both commands. In PrintPreview it stands before the QPrintPreviewDialog, so it is destroyed after the dialog, and a print started from inside the preview still has the name.

Take a report whose fileName is "/data/nord/maaling.kvd" and a shared printer whose docName() is empty. Today the job has an empty document name in both commands. With the scope object, docName() is "maaling.kvd" while the command runs and empty again afterwards. If fileName is empty, docName() is the program's title during the command, and again the previous value is back at the end.

The name is read once, when the command starts, while the page itself still comes from the report that painting uses. That is enough, because the file name is unlikely to change while a print dialog is open. The orientation and the page range are set as before. The only new include is QFileInfo; the text helpers come from a header that the file already uses.

A test can give the printer a PDF output file, run a direct print and check that the PDF's title is the file name without its folder. It should also set a document name beforehand and expect that same name from docName() afterwards, and cover a report with an empty file name. For the preview, reading docName() while the dialog is open is sufficient.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
@@ -35,6 +36,32 @@
 
 // The print without the dialog: the framework's ID, no menu item.
 constexpr uint32_t kFilePrintDirect = 57608;
+
+// What a print of `report` is called: the measurement's file name, or the program's title when
+// there is none. The folder is left out, as others can read the print queue too.
+QString PrintNameOf(const ResultReport& report)
+{
+    const QString fileName = QFileInfo(FromUtf8(report.fileName)).fileName();
+    return fileName.isEmpty() ? StringText(str::kAppTitle) : fileName;
+}
+
+// Names the printer's document after the measurement for as long as one print command runs: the
+// print queue shows the name, and a PDF file has it as its title. The printer is shared by the
+// whole program, so it gets its previous document name back afterwards.
+class PrintJobName {
+public:
+    PrintJobName(QPrinter& printer, const ResultReport& report) : printer_(printer), previous_(printer.docName())
+    {
+        printer_.setDocName(PrintNameOf(report));
+    }
+    ~PrintJobName() { printer_.setDocName(previous_); }
+    PrintJobName(const PrintJobName&) = delete;
+    PrintJobName& operator=(const PrintJobName&) = delete;
+
+private:
+    QPrinter& printer_;
+    const QString previous_;
+};
 
 }  // namespace
 
@@ -149,6 +176,8 @@
     // The shared printer keeps what the user chose last time; the page itself is landscape.
     QPrinter& printer = printer_;
     printer.setPageOrientation(QPageLayout::Landscape);
+    // Set before any dialog opens, and taken back however the print ends.
+    const PrintJobName jobName(printer, Report());
     // The report is one page, so the range is fixed at 1 to 1, and the dialog below allows no
     // other.
     printer.setFromTo(1, 1);
@@ -180,6 +209,8 @@
     // The preview uses the shared printer, so its orientation and the user's printer choice carry
     // over to the next print.
     printer_.setPageOrientation(QPageLayout::Landscape);
+    // The document name does not carry over; it outlives the dialog, which can print by itself.
+    const PrintJobName jobName(printer_, Report());
     QPrintPreviewDialog preview(&printer_, &form_);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [this](QPrinter* target) { PaintOn(*target); });
